Opening an X connection repeats the same cleanup by hand in each failure branch of `XConnection::open`, so a future early return could easily leak the connection. Closing a rejected connection should be stated once, with the error messages and successful results unchanged.

`XConnection::open` holds a raw `xcb_connection_t*` from the `xcb_connect` call until an `XConnection` takes it. In between there are two failure exits, one for a connection error and one for a missing screen, and each has to call `xcb_disconnect` before it returns. Nothing enforces this, so a third check added later would leak the connection if its author forgot the call. The same gap exists if an exception such as `std::bad_alloc` leaves the function while the pointer is still raw.

I want a local `std::unique_ptr` with a small deleter to own the connection during that stretch. The raw `connection` variable stays for the xcb calls, including the extension lookups after the object is built, and ownership passes on through `release()` in the constructor call. The allocation in a `new` expression comes before its constructor arguments are evaluated, so a failed allocation still leaves the guard in charge. I could instead create the `XConnection` early and let its destructor clean up, but it would then exist with no screen for a while. `XcbPointer` does not fit either, because it calls `std::free` and a connection needs `xcb_disconnect`.

The guard has to be in place before the error check, since `xcb_connect` returns an object even on failure. The one shift in order is that the disconnect now happens after the message is built. That is harmless, because the messages use only the display name, the error code and `screenNumber`, and none of these belongs to the connection.

Suppose `screenNumber` is 2 and the server has one screen. The present lines disconnect and return "The X display has no screen 2."; the new lines return the same text, and the guard disconnects as the function exits. For screen 0 on that server, both versions return an `XConnection` that holds the first screen, and the released guard closes nothing. A test should pin down that a failed open returns its message and that a successfully opened connection still answers requests.

@@ -14,15 +14,25 @@
 
 namespace lumenfly {
 
+namespace {
+
+// For a connection that no XConnection owns yet.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+} // namespace
+
 std::expected<std::unique_ptr<XConnection>, QString> XConnection::open(const QString& displayName)
 {
     const QByteArray name = displayName.toLocal8Bit();
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screenNumber);
     // xcb_connect hands back an object even on failure, so the error is asked for separately and
-    // the object still has to be disconnected.
+    // the object still has to be disconnected. pending does so on every way out until an
+    // XConnection takes over.
+    std::unique_ptr<xcb_connection_t, XcbDisconnect> pending(connection);
     if (const int error = xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
         const QString shown = displayName.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayName;
         return std::unexpected(QStringLiteral("Cannot connect to the X display \"%1\" (xcb error %2).").arg(shown).arg(error));
     }
@@ -31,11 +41,9 @@
     // the server has fewer.
     for (int index = 0; index < screenNumber && screens.rem > 0; ++index)
         xcb_screen_next(&screens);
-    if (screens.rem == 0) {
-        xcb_disconnect(connection);
+    if (screens.rem == 0)
         return std::unexpected(QStringLiteral("The X display has no screen %1.").arg(screenNumber));
-    }
-    std::unique_ptr<XConnection> opened(new XConnection(connection, screens.data));
+    std::unique_ptr<XConnection> opened(new XConnection(pending.release(), screens.data));
     opened->backendAtoms = XAtoms::intern(*opened);
     // Looked up while connecting, so that no later use waits for them: the server's knowledge of
     // its clients' processes, and its reports of selection owners.
